The grid-input form can lose text without a trace. When the spreadsheet view is copied back, text to the right of the table's data columns is left out. When the cell editor closes on a cell outside the table, its text is not written. Both cases should leave a diagnostic on the standard error saying where and how much, without revealing the text. What ends up in the table must not change.

Two places in this form decide that a piece of text has no cell to go to, and both decide it silently. In the copy back to the grid, the loop over `SheetCells()` only uses a cell when `cell.second < cols` and its text is not empty, and it uses it only to raise `last`. A non-empty cell further right fails the same condition as an empty one and is forgotten. In `commitEditor`, the bounds check on `row` and `col` guards the `TextMatrix` write and has no other branch, so text for a cell outside the grid simply disappears.

Neither skip is wrong in itself, because writing outside the grid would be an error. The problem is that a missing value then looks exactly like a value nobody typed. Both situations are probably rare, since the form most likely keeps entries out of the extra columns and closes the editor before rows go away. That makes a trace more useful, because one appearing means that some other assumption has failed.

I write to `std::cerr`, because the text provider already names an incomplete table on the standard error. A message box would interrupt the user in the middle of a view switch or a focus change, and it would change behaviour. For the spreadsheet I count the cells and remember the first one, instead of printing a line per cell, since a sheet can hold many. `SheetCells()` is a map ordered by row and then column, so the first one met is the topmost. The content itself stays out of both messages, because it is the user's data; position and amount are enough to find the cause.

Take a grid with `Cols()` 4, so three data columns, and a sheet holding "a" at (1, 1) and "x" at (2, 5). Today `last` stays 1 and the "x" vanishes without a word. With the change `last` is still 1, and one line reports 1 cell right of 3 data columns, first at row 2, column 5. For the editor, take `Rows()` 3, `Cols()` 4 and the text "12.5" meant for row 5, column 2. Today nothing is written and nothing is said. With the change still nothing is written, but the line gives 4 bytes, the cell, and a table of 2 data rows and 3 data columns.

Empty text is not reported in either place, because there is no text to lose. The condition for raising `last` keeps its meaning, and so does the bounds check before the write, so the table receives the same values as before. A test should capture the standard error, place text beyond the last data column, switch back and check the count and position, and also check that the text itself is absent. It should also confirm that a sheet with text only in data columns prints nothing. The one extra need is the `<iostream>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -259,8 +260,23 @@
     // comes back (one row at least); empty rows between come back empty.
     const std::int32_t cols = grid.Cols();
     std::int32_t last = 1;
+    std::int32_t dropped = 0;
+    std::int32_t firstRow = 0;
+    std::int32_t firstCol = 0;
     for (const auto& [cell, text] : sheet.SheetCells()) {
-        if (cell.second < cols && !text.empty()) last = std::max(last, cell.first);
+        if (text.empty()) continue;
+        if (cell.second < cols) {
+            last = std::max(last, cell.first);
+        } else if (++dropped == 1) {
+            firstRow = cell.first;
+            firstCol = cell.second;
+        }
+    }
+    // Text right of the table has no cell to come back to: how much and
+    // where is told, not what it says (it is the user's data).
+    if (dropped > 0) {
+        std::cerr << "frmGridInput: " << dropped << " spreadsheet cell(s) right of the table's " << cols - 1
+                  << " data column(s) left out of the grid, first at row " << firstRow << ", column " << firstCol << '\n';
     }
     {
         InputBlock block(*this);
@@ -305,7 +321,15 @@
     forms::Control& grid = *GrdInput;
     const std::int32_t row = state.GridEditorRow;
     const std::int32_t col = state.GridEditorCol;
-    if (row > 0 && row < grid.Rows() && col > 0 && col < grid.Cols()) grid.TextMatrix(row, col, txtInput->Text());
+    const std::string text = txtInput->Text();
+    if (row > 0 && row < grid.Rows() && col > 0 && col < grid.Cols()) {
+        grid.TextMatrix(row, col, text);
+    } else if (!text.empty()) {
+        // The entry is lost: its size and cell are told, not what it says.
+        std::cerr << "frmGridInput: editor text of " << text.size() << " byte(s) not written, row " << row << ", column "
+                  << col << " is outside the table of " << grid.Rows() - 1 << " data row(s) and " << grid.Cols() - 1
+                  << " data column(s)\n";
+    }
 }
 
 void frmGridInput::txtInput_KeyPress(std::int16_t& KeyAscii)
